The render-target pool tests ask for layers but never check which texture comes back, so a pool that returns the wrong handle would still pass. Please cover the texture of new layers and of a layer reused in a later frame, because drawing depends on it.

The fixture's `layer` helper declares a local `texture`, passes its address to `RenderTargetPool::acquireLayer` and returns only the bool. The caller gets `entry` and `reused`, while the texture handle is lost when the helper returns. `acquireLayer` promises three results: the entry, its texture and the reuse flag. A test written with this helper can therefore pin down only two of them. If the pool wrote the target handle into the texture slot, or the texture of another entry, the helper would hide it.

I want the helper to hand out the texture when a test asks for it. A trailing pointer parameter that defaults to null does this, and the calls that pass six arguments still compile and behave as before. When the pointer is null, the pool still needs a valid address to write to, so a local variable takes the value. A reference parameter would force every caller to declare a variable it does not use. Calling `acquireLayer` directly in the new test would work too, but it would repeat the long argument list three times.

The fake backend gives each texture a handle 100 above its target, so the expected value is `pool.targetHandle(entry) + 100`. If the first target has handle 1, the right texture is 101. With the present helper, a pool that answered 1 would go unnoticed, whereas the new expectation compares 1 with 101 and fails. A dead entry cannot slip through either: `targetHandle` would give 0xFFFF, and adding 100 to that in `int` gives a value that no `uint16_t` can equal.

The test should cover two layers in one frame and one kept layer in the next. The two layers, with keys 77 and 78, must each get the texture of their own entry, and the two textures must differ. After `setContent` and `collectUnused`, asking for key 77 again must report reuse and return the same texture as the first time. That last case matters because a reused surface probably takes another path through the pool than a new one. The sizes and flags match those of the existing test for kept layers, so the reuse itself is already known to hold.

@@ -45,9 +45,12 @@
 class Pool : public ::testing::Test {
 protected:
     void SetUp() override { pool.setOperations(targets.ops()); }
-    bool layer(uint16_t w, uint16_t h, uint32_t flags, uint64_t key, uint16_t& entry, bool& reused) {
-        uint16_t texture = 0;
-        return RenderTargetPool::acquireLayer(&pool, w, h, flags, key, &entry, &texture, &reused);
+    // `texture` is for the tests that look at the layer's texture handle; the others leave it out.
+    bool layer(uint16_t w, uint16_t h, uint32_t flags, uint64_t key, uint16_t& entry, bool& reused,
+               uint16_t* texture = nullptr) {
+        uint16_t ignored = 0;
+        return RenderTargetPool::acquireLayer(&pool, w, h, flags, key, &entry, texture ? texture : &ignored,
+                                              &reused);
     }
     // Declared before the pool and therefore destroyed after it, so callbacks made while the pool
     // is torn down still find a live object.
@@ -120,6 +123,22 @@
     ASSERT_TRUE(layer(100, 40, 2, 77, again, reused));
     EXPECT_TRUE(reused);
     EXPECT_EQ(again, entry);
+}
+
+TEST_F(Pool, LayersComeWithTheTextureOfTheirOwnTarget) {
+    // The fake backend numbers a texture 100 above its target.
+    uint16_t first = 0, second = 0, firstTexture = 0, secondTexture = 0, keptTexture = 0;
+    bool reused = false;
+    ASSERT_TRUE(layer(100, 40, 2, 77, first, reused, &firstTexture));
+    EXPECT_EQ(firstTexture, pool.targetHandle(first) + 100);
+    pool.setContent(first, 77, 100, 40);
+    ASSERT_TRUE(layer(100, 40, 2, 78, second, reused, &secondTexture));
+    EXPECT_EQ(secondTexture, pool.targetHandle(second) + 100);
+    EXPECT_NE(secondTexture, firstTexture);
+    pool.collectUnused();
+    ASSERT_TRUE(layer(100, 40, 2, 77, first, reused, &keptTexture));
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(keptTexture, firstTexture); // kept content is read through the same texture
 }
 
 TEST_F(Pool, KeptContentIsReusedOnlyForTheSameSizeStencilAndKey) {
